The drag and drop probe accepts a wrong command line without a word. A misspelled option, a missing value, a malformed number, color, payload size or drawing mode, a view given before any window, or an `--in` parent that does not exist is skipped or replaced by a default. The test then runs against views that it did not ask for and fails somewhere else.

In these cases the probe should print the reason on standard error and exit with status 2 before "ready". Correct command lines must work as before, and `--mode alpha` should be accepted by name.

The probe exists to give tests a precise set of windows and views, so its command line is really the test's fixture. At present the parser in `main` treats that fixture as a suggestion. Whatever it does not understand either falls through without effect or turns into a default value, and the program carries on to "ready" as if all were well.

There are two separate causes. The first is in the branch conditions: `--window` is recognised only together with `i + 5 < argc`, and `--view` only together with that and `!windows.empty()`. When a condition fails, no other branch takes the argument, and the loop simply moves to the next one. The second is in the conversions, which use `strtof` and `strtoul` without looking at where the parsing stopped.

A forgotten height shows how far this can drift. With `--window Main 100 50 200 --view Sw 10 10 40 40`, the height is missing, so the word `--view` sits in its place. `strtof` gives 0 for it, the frame gets a bottom edge of 49 with a top edge of 50, and the parser steps past `--view`. The remaining words `Sw 10 10 40 40` match no branch, so the test gets an inverted window without any view. With the change, the same input stops with "'--view' is not a number".

Colors have the same weakness in a form that is harder to spot. `ParseColor` turns text without a '#' into black, which looks like a legitimate swatch. A short color is worse: "#F80" reads as 0x000F80 and comes out as 0, 15, 128, a dark blue instead of the orange that the author had in mind. The new check wants a '#' and then exactly six hexadecimal digits, so "#F80" ends with "color '#F80' is not #RRGGBB", while "#FF8000" still gives 255, 128 and 0.

For the payload, `strtoul` reads "5k" as 5, and it accepts "-1" and wraps it to the largest unsigned long. Neither is a size that anyone means. `ParseCount` therefore requires a digit at the start, no text after the number and no `ERANGE`. A value of 0 stays valid, since it is a well-formed count and already equals the default.

The drawing mode is chosen by a conditional expression that ends in `B_OP_ALPHA` for any name that is neither "copy" nor "over". A test that misspells "over" would compare pixels drawn in another mode. I want unknown names refused, but then "alpha" has to become a name of its own: somebody may well pass it today, and it works today because of the fallback. So `ParseMode` accepts three names, and the usage comment lists them.

The parent lookup has a documented fallback: an unknown name puts the view straight into the latest window. That is a poor default for a test about drops passing from a child to its parent, because the view then sits in the wrong place in the tree and at other window coordinates. I make it an error when `--in` was given and no earlier view has that name. The rule that the later of two views with the same name wins stays, because the loop over `views` is unchanged.

All these cases need one way out, so I add a small `Fail` beside `Say`. It writes one line to standard error with the program's name in front and ends the process with status 2. Standard output is the channel that tests read for events, and an error line there could be mistaken for one, so the message belongs on the other stream. A fixed status also lets a harness tell a bad command line from a crash.

I considered returning an error from each parser and leaving `main` with a normal `return`. That would run the destructor of `ProbeApplication` while windows that were built but never shown still exist, and I would have to check what the platform does then. It would also thread a status through every branch for no gain in a test tool. `std::_Exit` avoids both problems: it runs no destructors and no exit handlers. It does not flush streams either, but standard error is unbuffered by default and `Say` flushes standard output itself.

The timing works out without extra care. Windows are shown only after the whole command line has been read, so a failure in the last argument still comes before any window appears on the desktop. It also comes before "ready", so a test that waits for that line sees the output close instead, provided that its harness watches for the end of the process, which still has to be checked.

For missing values I use one local lambda, `require`, which takes the index of an option and the number of values it needs. It compares `at + count` with `argc`, which is the same bound that the old conditions expressed as `i + 5 < argc` and `i + 2 < argc`. A final `--swatch` with nothing behind it now gives "--swatch needs 1 value". Before, it broke out of the option loop and was then skipped by the outer loop.

Unknown options need no separate check inside the option loop. That loop already breaks on anything it does not recognise, because this is how it hands `--window` and `--view` back to the outer loop. With a final `else` there, a misspelled `--swach` travels the same path and ends as an unexpected argument. The same `else` catches a stray word after the values and a role option given before any view. I extend the comment on the loop so that this path is explained.

The two branches also compute the frame with identical lines, and both would need the same number checks. I move that into `ParseFrame`, which takes the four arguments in a row and keeps the inclusive-edge arithmetic, so "100 50 200 80" still becomes 100, 50, 299, 129. `ParseNumber` also refuses "nan" and "inf", which `strtof` accepts but which make no usable edge. I leave zero or negative sizes alone, since they are well-formed numbers and judging them is a different question.

Tests should pin down the exit status, the message on standard error and the absence of "ready" for one example of each kind: a missing value, a bad number, a short color, "5k" as payload, an unknown mode, an unknown parent, a view before any window and a misspelled option. One complete command line with `--in`, `--payload` and `--mode alpha` should still reach "ready". The existing drag and drop tests probably all pass well-formed arguments, so they should notice nothing; one that does not was testing something other than what it says.

@@ -7,7 +7,11 @@
 //         --outline           drags the same message with the rectangle form of DragMessage
 //         --consume           takes drops without passing them on
 //   and after a drag role: --payload N  the message also holds N raw bytes under "payload"
-//                          --mode copy|over  the swatch image's drawing mode (else alpha)
+//                          --mode copy|over|alpha  the swatch image's drawing mode (alpha when
+//                                                  not given)
+//
+// A command line that it cannot follow ends the program before "ready", with status 2 and the
+// reason on standard error.
 //
 // Lines on standard output (views by name, windows by title):
 //   ready
@@ -26,6 +30,8 @@
 #include <Window.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +46,15 @@
 {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Ends the program over a command line that it cannot follow, so that a test learns the reason
+// instead of running against windows it did not ask for. The application and perhaps some windows
+// exist by then but none is shown, so the process ends at once without taking them down.
+[[noreturn]] void Fail(const std::string& problem)
+{
+    std::fprintf(stderr, "dnd_probe: %s\n", problem.c_str());
+    std::_Exit(2);
 }
 
 // Spells a four-character constant from its high byte down: 0x52474243 gives "RGBC". A byte
@@ -103,14 +118,57 @@
     return std::to_string(static_cast<int>(value));
 }
 
-// Parses "#RRGGBB".
+// Parses a coordinate or a size. The whole text has to be a number: "12px" fails.
+float ParseNumber(const char* text)
+{
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    // strtof also takes "nan" and "inf", which make no usable edge.
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        Fail("'" + std::string(text) + "' is not a number");
+    return value;
+}
+
+// Parses the four arguments X Y W H. W and H count pixels while the edges are inclusive:
+// "100 50 200 80" gives a frame of 100, 50, 299, 129.
+BRect ParseFrame(char** arguments)
+{
+    float x = ParseNumber(arguments[0]), y = ParseNumber(arguments[1]);
+    float w = ParseNumber(arguments[2]), h = ParseNumber(arguments[3]);
+    return BRect(x, y, x + w - 1, y + h - 1);
+}
+
+// Parses the number of payload bytes.
+size_t ParseCount(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    unsigned long value = std::strtoul(text, &end, 10);
+    // strtoul takes "-1" too and wraps it to a huge value, so the text has to start with a digit.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE)
+        Fail("payload size '" + std::string(text) + "' is not a count of bytes");
+    return value;
+}
+
+drawing_mode ParseMode(const std::string& name)
+{
+    if (name == "copy")
+        return B_OP_COPY;
+    if (name == "over")
+        return B_OP_OVER;
+    if (name == "alpha")
+        return B_OP_ALPHA;
+    Fail("mode '" + name + "' is not copy, over or alpha");
+}
+
+// Parses "#RRGGBB", with all six digits: "#F80" would otherwise pass as a dark blue.
 rgb_color ParseColor(const char* text)
 {
-    // "#FF8000" reads as 0xFF8000, and the shifts by 16, 8 and 0 give 255, 128 and 0. Null, or
-    // text without the '#', leaves 0, which is black.
-    unsigned value = 0;
-    if (text != nullptr && text[0] == '#')
-        value = static_cast<unsigned>(std::strtoul(text + 1, nullptr, 16));
+    if (text[0] != '#' || std::strlen(text + 1) != 6 ||
+        std::strspn(text + 1, "0123456789abcdefABCDEF") != 6)
+        Fail("color '" + std::string(text) + "' is not #RRGGBB");
+    // "#FF8000" reads as 0xFF8000, and the shifts by 16, 8 and 0 give 255, 128 and 0.
+    unsigned value = static_cast<unsigned>(std::strtoul(text + 1, nullptr, 16));
     return rgb_color{uint8(value >> 16), uint8(value >> 8), uint8(value), 255};
 }
 
@@ -306,18 +364,24 @@
     ProbeApplication application;
     std::vector<ProbeWindow*> windows;
     std::vector<ProbeView*> views;
-    auto number = [&](int i) { return i < argc ? std::strtof(argv[i], nullptr) : 0.0f; };
+    // Fails unless at least count arguments follow the option at index at.
+    auto require = [&](int at, int count) {
+        if (at + count >= argc)
+            Fail(std::string(argv[at]) + " needs " + std::to_string(count) +
+                 (count == 1 ? " value" : " values"));
+    };
     for (int i = 1; i < argc; i++) {
         std::string argument = argv[i];
-        if (argument == "--window" && i + 5 < argc) {
-            float x = number(i + 2), y = number(i + 3), w = number(i + 4), h = number(i + 5);
-            // W and H count pixels while the edges are inclusive: "100 50 200 80" gives a frame of
-            // 100, 50, 299, 129.
-            windows.push_back(new ProbeWindow(BRect(x, y, x + w - 1, y + h - 1), argv[i + 1]));
+        if (argument == "--window") {
+            require(i, 5);
+            windows.push_back(new ProbeWindow(ParseFrame(argv + i + 2), argv[i + 1]));
             i += 5;
-        } else if (argument == "--view" && i + 5 < argc && !windows.empty()) {
-            float x = number(i + 2), y = number(i + 3), w = number(i + 4), h = number(i + 5);
+        } else if (argument == "--view") {
+            require(i, 5);
             const char* name = argv[i + 1];
+            if (windows.empty())
+                Fail("view '" + std::string(name) + "' comes before any --window");
+            BRect frame = ParseFrame(argv + i + 2);
             i += 5;
             Role role = Role::kPlain;
             rgb_color color = {255, 255, 255, 255};
@@ -326,50 +390,56 @@
             drawing_mode mode = B_OP_ALPHA;
             // Options are read by looking one argument ahead. "--window" and "--view" also begin
             // with "--" but match no case, so the loop breaks with i still before them and the
-            // outer loop takes them up.
+            // outer loop takes them up. An unknown option goes the same way and is refused there.
             while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) == 0) {
                 std::string option = argv[i + 1];
-                if (option == "--swatch" && i + 2 < argc) {
+                if (option == "--swatch") {
+                    require(i + 1, 1);
                     role = Role::kSwatch;
                     color = ParseColor(argv[i + 2]);
                     i += 2;
-                } else if (option == "--outline" && i + 2 < argc) {
+                } else if (option == "--outline") {
+                    require(i + 1, 1);
                     role = Role::kOutline;
                     color = ParseColor(argv[i + 2]);
                     i += 2;
                 } else if (option == "--consume") {
                     role = Role::kConsume;
                     i++;
-                } else if (option == "--payload" && i + 2 < argc) {
-                    payload = std::strtoul(argv[i + 2], nullptr, 10);
+                } else if (option == "--payload") {
+                    require(i + 1, 1);
+                    payload = ParseCount(argv[i + 2]);
                     i += 2;
-                } else if (option == "--mode" && i + 2 < argc) {
-                    std::string modeName = argv[i + 2];
-                    mode = modeName == "copy"   ? B_OP_COPY
-                           : modeName == "over" ? B_OP_OVER
-                                                : B_OP_ALPHA;
+                } else if (option == "--mode") {
+                    require(i + 1, 1);
+                    mode = ParseMode(argv[i + 2]);
                     i += 2;
-                } else if (option == "--in" && i + 2 < argc) {
+                } else if (option == "--in") {
+                    require(i + 1, 1);
                     parent = argv[i + 2];
                     i += 2;
                 } else {
                     break;
                 }
             }
-            auto* view =
-                new ProbeView(BRect(x, y, x + w - 1, y + h - 1), name, role, color, payload, mode);
+            auto* view = new ProbeView(frame, name, role, color, payload, mode);
             BView* holder = nullptr;
             // A parent must come earlier on the command line. Of two views with the same name the
-            // later is taken, and an unknown name puts the view straight into the latest window.
+            // later is taken. Without --in the view goes straight into the latest window.
             for (ProbeView* other : views) {
                 if (parent != nullptr && std::strcmp(other->Name(), parent) == 0)
                     holder = other;
             }
+            if (parent != nullptr && holder == nullptr)
+                Fail("view '" + std::string(name) + "' is to go in '" + parent +
+                     "', but no earlier view has that name");
             if (holder != nullptr)
                 holder->AddChild(view);
             else
                 windows.back()->AddChild(view);
             views.push_back(view);
+        } else {
+            Fail("unexpected argument '" + argument + "'");
         }
     }
     // Shown only now, so each window appears with its views already attached.
